The live game plan line turns green, red or grey with the plan's edge, but the after-fight plan summary and punch rows get no colour from their counts, so players must compare numbers. Colour them by the same scheme, on past fights' cards too.

During the bout, `plan_.textColor` is chosen from the sign of `edge`: "#4CB848FF" above zero, "#FF5040FF" below zero and "#B0B0B0FF" otherwise. After the fight, `plan` gets a text and a value from `helped` and `hurt`, and each entry of `punches` gets a text and a value from `counts[0][c]` and `counts[1][c]`. Neither place assigns `textColor`, so these controls keep whatever colour they had, although the two numbers to compare are already there.

All three decisions have the same form: one quantity against another, with a tie as the neutral case. I therefore put the three colours in one small helper, `BalanceColor`, that takes the two sides. The live line passes `edge` and `0.0f`, which gives the same colours as the present conditions. A helper that takes a single difference would have to accept both a float edge and integer counts, which means a conversion. A template over two values of the same type avoids that and needs no subtraction at the call. Copying the colour strings into two more places would let the live and after-fight schemes drift apart.

Take a fight whose `planSwing` values are +1, 0, -1 and +1. `helped` is 2 and `hurt` is 1; today the plan's colour is left alone, and with the change it becomes "#4CB848FF". If the player's boxer landed no uppercut and the opponent landed one, that row becomes "#FF5040FF". A class with 0 on both sides becomes "#B0B0B0FF".

The colour is assigned on every fill, including ties, so a control that is reused for another fight cannot keep an old one. The past fight screen fills its own controls through `FillCard`, so it gains the same colours, which is wanted. Texts and values stay as they are. A test should pin down a lead, a deficit and a tie for both the plan and a punch row, and check that the live line's colours are unchanged.

@@ -33,6 +33,13 @@
 bool IsChampion(const Boxer& b) { return RankHandler::GetChampId(b.Weight, b.LevelOfBoxer) == b.ID; }
 
 bool IsKO(FightResult r) { return r == FightResult::WinKO || r == FightResult::LoseKO; }
+
+// The text colour of a comparison, seen from the player's side: green when it is ahead, red when it
+// is behind, grey when the two are level.
+template <typename T>
+const char* BalanceColor(T player, T against) {
+    return player > against ? "#4CB848FF" : player < against ? "#FF5040FF" : "#B0B0B0FF";
+}
 
 // "1: 10–9   2: 9–10" and the running totals under it.
 std::string CardText(const Json& card) {
@@ -195,7 +202,7 @@
                           : edge < 0.0f ? "fight.plan.against"
                                         : "fight.plan.even";
         plan_.text = FormatComposite(text(key), {Dashed(EnumText(plan)), Dashed(EnumText(O->Style))});
-        plan_.textColor = edge > 0.0f ? "#4CB848FF" : edge < 0.0f ? "#FF5040FF" : "#B0B0B0FF";
+        plan_.textColor = BalanceColor(edge, 0.0f);
         // Only the sign of the edge is passed on, as 1, 0 or -1.
         plan_.value = Json{{"edge", edge > 0.0f ? 1 : edge < 0.0f ? -1 : 0}, {"plan", ToString(plan)}};
     }
@@ -237,6 +244,8 @@
         hurt += r.planSwing < 0 ? 1 : 0;
     }
     plan.text = FormatComposite(text("fight.over.plan"), {helped, hurt});
+    // Set for a tie as well, so a control filled again does not keep the last fight's colour.
+    plan.textColor = BalanceColor(helped, hurt);
     plan.value = Json{{"helped", helped}, {"hurt", hurt}};
 
     punchTitle.text = text("fight.over.punches");
@@ -247,6 +256,8 @@
             FormatComposite("{0}   {1}   {2}", {counts[0][c], text(PunchClassKey(k)), counts[1][c]});
         punches[c].value =
             Json{{"player", counts[0][c]}, {"opponent", counts[1][c]}, {"label", text(PunchClassKey(k))}};
+        // A class nobody landed is level and reads grey.
+        punches[c].textColor = BalanceColor(counts[0][c], counts[1][c]);
     }
 }
 
